Some failures of the folder notifications on Windows lose changes silently or are mistaken for the end of the folder. A notification too short for the current size check, such as a final one naming a one-character file, is dropped without a trace, and a name cut off by the end of the data is reported as if it were whole. A read that was merely cancelled, or a new read refused because changes were lost, is reported as the folder being gone. A failed wait looks like quiet. Callers should get the right names, be told to list the folder, or learn that watching has ended.

FolderChanges has three ways to answer: names, `unknown` for "list the folder", and `gone` for the end of the watch. A caller can recover from any of them, but not from an empty answer that hides a lost change. So I go through each point where a system call or a record can fail, and check which of the three answers comes out.

The first gap is in AddNotifiedNames. The loop runs only while `at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes`. That struct has three DWORD fields and one WCHAR, which is 14 bytes, and padding makes it 16. A record for a one-character name needs only 12 bytes of header and 2 of name. If the system counts the last record without padding, which it probably does, such a record fails the check.

Take a read of 14 bytes that holds only the name "a". Today `bytes` is not 0, so `unknown` stays false, and 0 + 16 <= 14 is false, so the loop body never runs. The caller gets no names and no flag. Now take a read with "notes.txt" followed by "a": the first record is 30 bytes, aligned to 32, and the total is 46. The first name is reported, then 32 + 16 <= 46 fails and "a" vanishes. With the header size as the measure, the first read gives "a" and the second gives both names.

The second gap is the opposite: too much is believed. The name length is clamped with `std::min` to the bytes that remain. Suppose a read of 30 bytes holds a record whose FileNameLength is 20, for "report.txt". Only 18 bytes remain after the header, so today the caller is told about "report.tx", a file that may not exist, with `unknown` false. A record that does not fit tells me only that something changed, so the right answer is `unknown` and no invented name. A NextEntryOffset that leads past the data deserves the same answer, because at present it just ends the loop.

I restructure the loop around the number of bytes left at the current record. Fewer bytes than the header means `unknown`, and that also covers the read of 0 bytes, so the separate test at the top is no longer needed. Because an offset larger than the bytes left is refused before it is added, `at` never passes `bytes` and the subtraction cannot wrap. A NextEntryOffset of 0 remains the normal end. Names already collected are kept when a later record is bad, since they are still true and `unknown` says that they are not all.

The third gap is in how Read judges a failed completion. Only ERROR_NOTIFY_ENUM_DIR is accepted as a failure that the watch survives; any other error sets `gone`. But Windows cancels a thread's pending overlapped reads when that thread exits, and the read then completes with ERROR_OPERATION_ABORTED. The folder is still there. One caller waits on `waitHandle()` together with a stop event, so opening on one thread and reading on another is probably a normal arrangement here. Such a caller would be told that the folder is gone because a thread ended.

For that error I want what overflow already gets: `unknown`, then a new read, which now belongs to the thread that calls Read. Both errors therefore go through one small predicate, LosesChangesOnly. I considered ignoring the completion error altogether and letting the next Ask decide, but an error that returns on every completion could then keep the loop in Read busy. Naming the two survivable errors is safer, and errors such as ERROR_ACCESS_DENIED still end the watch.

The fourth gap is in Ask itself. ReadDirectoryChangesW can also refuse a read directly with ERROR_NOTIFY_ENUM_DIR, and today Ask turns every refusal into false, which Read reports as `gone` and Open as a folder without notifications. That error says only that changes were not recorded. So Ask tries again, and marks the change `unknown` because something was missed. It needs somewhere to put that flag, so it takes the FolderChanges that Read is filling.

The retries must be bounded, since Read promises not to block and must not spin. Three attempts with no pause between them are enough to pass a single lost batch, and if all three are refused Ask returns false as it does now. A refusal for any other reason returns false at the first attempt, so a removed folder is noticed as promptly as today. A Sleep between attempts would make Read block, which an event loop cannot afford.

In Open, the flag from Ask has no receiver. Nothing has been reported before the first read, so changes missed before it were never promised to anyone. I pass a local FolderChanges and drop it, with a comment saying why. The visible effect is only that Open can succeed where one such refusal used to make it return false.

The last gap is the wait. Wait treats anything except WAIT_OBJECT_0 as a timeout, so WAIT_FAILED returns at once with `*ready` false. A caller that loops on Wait would then run without any pause and never learn why. In Read the same failure simply ends the loop with nothing to show. I make only WAIT_TIMEOUT mean quiet. Read answers a failed wait with `unknown` and `gone` and closes, and Wait passes on to Read after setting `*ready`, so the failure is told in one place. Afterwards there is no state, and further calls to Wait sleep for the timeout.

That does change what `*ready` means in one rare case: it is true although no file change arrived. I accept this, because callers probably look at the changes only when it is true, and `gone` has to reach them. `gone` already stands for a folder that is no longer readable, so it fits a watch that can no longer be waited on.

Tests can pin the reachable parts through the public class. One should create a file named with a single character and expect that name, or `unknown`, and never an empty answer once `ready` is true. Another should call Open on a thread that then ends, and expect `gone` to stay false while a later file is still reported by name or through `unknown`. The check that removing the folder leads to `gone` must keep passing. The cut-off records and the refused reads are hard to provoke from outside, so they rest on reading the bounds with care.

@@ -23,24 +23,48 @@
 /// the folder is then to be listed whole.
 constexpr DWORD kNotificationBytes = 64 * 1024;
 
+/// Bytes of a record before its name. sizeof(FILE_NOTIFY_INFORMATION) is more: it counts
+/// a first character and padding, which a record with a short name need not fill.
+constexpr std::size_t kRecordHeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+/// Times one read is asked while the system answers only that changes were lost.
+constexpr int kAskAttempts = 3;
+
+/// Whether a read that failed with `error` only lost changes, so that a new read can go
+/// on: too many changes to name (some systems tell it by an error, others by no bytes),
+/// or a read cancelled because the thread that asked for it ended.
+bool LosesChangesOnly(DWORD error) {
+  return error == ERROR_NOTIFY_ENUM_DIR || error == ERROR_OPERATION_ABORTED;
+}
+
 /// Adds the names of one completed read of `bytes` bytes (FILE_NOTIFY_INFORMATION
 /// records) to `changes`, in UTF-8, each once. No bytes (the notifications overflowed),
-/// a short (8.3) name, which stands for a long one that only a listing tells, and a name
-/// that UTF-8 cannot hold each make the change `unknown`.
+/// a record that does not lie whole within the bytes, a short (8.3) name, which stands
+/// for a long one that only a listing tells, and a name that UTF-8 cannot hold each make
+/// the change `unknown`.
 void AddNotifiedNames(const char* records, std::size_t bytes, FolderChanges* changes) {
-  if (bytes == 0) changes->unknown = true;
-  for (std::size_t at = 0; bytes != 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
+  for (std::size_t at = 0;;) {
+    const std::size_t left = bytes - at;  // `at` never passes `bytes`
+    if (left < kRecordHeaderBytes) {
+      changes->unknown = true;
+      return;
+    }
     const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
-    const std::size_t nameBytes = std::min<std::size_t>(entry->FileNameLength,
-                                                        bytes - at - offsetof(FILE_NOTIFY_INFORMATION, FileName));
-    const std::wstring_view name(entry->FileName, nameBytes / sizeof(WCHAR));
+    if (entry->FileNameLength > left - kRecordHeaderBytes) {
+      changes->unknown = true;  // part of a name would name another file
+      return;
+    }
+    const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
     const std::optional<std::string> utf8 = NarrowTo(name, CP_UTF8);
     if (!utf8 || utf8->empty() || name.find(L'~') != std::wstring_view::npos) {
       changes->unknown = true;
     } else if (std::find(changes->names.begin(), changes->names.end(), *utf8) == changes->names.end()) {
       changes->names.push_back(*utf8);
     }
-    if (entry->NextEntryOffset == 0) break;
+    if (entry->NextEntryOffset == 0) return;
+    if (entry->NextEntryOffset > left) {
+      changes->unknown = true;
+      return;
+    }
     at += entry->NextEntryOffset;
   }
 }
@@ -61,13 +85,20 @@
     CloseHandle(folder);
   }
   /// Asks for the next batch of notifications; false when the folder gives none (any more).
-  bool Ask() {
-    ResetEvent(done);
-    overlapped = {};
-    overlapped.hEvent = done;
-    asked = ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size()), FALSE,
-                                  kNotifyFilter, nullptr, &overlapped, nullptr) != 0;
-    return asked;
+  /// When the system answers that changes were lost, `changes` becomes `unknown` and the
+  /// read is asked again, up to kAskAttempts times in all.
+  bool Ask(FolderChanges* changes) {
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+      ResetEvent(done);
+      overlapped = {};
+      overlapped.hEvent = done;
+      asked = ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size()), FALSE,
+                                    kNotifyFilter, nullptr, &overlapped, nullptr) != 0;
+      if (asked) return true;
+      if (!LosesChangesOnly(GetLastError())) return false;
+      changes->unknown = true;
+    }
+    return false;
   }
 
   HANDLE folder;
@@ -100,7 +131,9 @@
   }
   auto state = std::make_unique<State>(handle, done);
   // The first read is asked here, so that a folder without notifications is known at once.
-  if (!state->Ask()) return false;
+  // Changes lost before it were never promised to the caller, so they are not told.
+  FolderChanges before;
+  if (!state->Ask(&before)) return false;
   state_ = std::move(state);
   return true;
 }
@@ -109,15 +142,23 @@
 
 FolderChanges FolderEvents::Read() {
   FolderChanges changes;
-  while (state_ && WaitForSingleObject(state_->done, 0) == WAIT_OBJECT_0) {
+  while (state_) {
+    const DWORD waited = WaitForSingleObject(state_->done, 0);
+    if (waited == WAIT_TIMEOUT) break;
+    if (waited != WAIT_OBJECT_0) {
+      // An event that cannot be waited on would never tell of another change.
+      changes.unknown = true;
+      changes.gone = true;
+      Close();
+      break;
+    }
     DWORD bytes = 0;
-    // Too many changes to name show as no names, or (on some systems) as this error.
     const bool completed = GetOverlappedResult(state_->folder, &state_->overlapped, &bytes, FALSE) != 0;
-    const bool read = completed || GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+    const bool goesOn = completed || LosesChangesOnly(GetLastError());
     state_->asked = false;
     AddNotifiedNames(state_->buffer.data(), completed ? bytes : 0, &changes);
     // A folder removed or no longer readable ends the notifications.
-    if (!read || !state_->Ask()) {
+    if (!goesOn || !state_->Ask(&changes)) {
       changes.gone = true;
       Close();
     }
@@ -132,7 +173,8 @@
     if (timeout > 0) Sleep(timeout);
     return {};
   }
-  if (WaitForSingleObject(state_->done, timeout) != WAIT_OBJECT_0) return {};
+  if (WaitForSingleObject(state_->done, timeout) == WAIT_TIMEOUT) return {};
+  // Changes wait, or the wait failed, which Read() tells as the end of the notifications.
   *ready = true;
   return Read();
 }
